The add-in manager dialog's tests cover its order, its two buttons for moving an add-in, and which files may be loaded. They say nothing about how the dialog asks for a file when the user adds an add-in, what a cancelled question does, what removing the chosen add-in leaves behind, or what happens when no row is chosen. Please cover these cases, including that none of them brings the restart note. Add and Remove are hidden from users, so a regression there would go unnoticed. The existing checks should stay as strict as they are.

The comment at the top of the file sums up what is tested of the add-in manager: moves stored at once, the restart note once, and Add only from the add-in folder. That leaves three behaviours which the dialog declares. Add asks for a file and a cancelled question does nothing, Remove releases the add-in of the chosen row, and without a chosen row the texts are empty and Up and Down do nothing. I want a test for each of the three, and I want that comment to mention them.

The first thing in my way is the setup for a file that may be loaded. AddLoadsOnlyAFileOfTheAddInFolder creates the program's add-in folder, sets its mode to 0755, copies the add-in into it and declares a local struct whose destructor removes the copy. A test of Add needs exactly the same steps. Copying them would duplicate a cleanup that matters, because the folder belongs to the program and is not temporary.

So I move those steps into a small class, AddInFolderCopy, next to AddInCopies. Its constructor prepares the folder and copies the file, and its destructor removes the file with an error code, so it does not throw on a failed removal. The existing test keeps its name inFolder as a reference to the path the class holds, so its table of cases needs no change. The object is still declared before the dialog, so the file still outlives it.

I considered extending AddInCopies instead, but that class owns a private folder and deletes it whole. Giving it a second mode that deletes one file from a folder it does not own would blur what its destructor does. Two classes with one kind of cleanup each are easier to trust.

The file name needs some care. The add-in folder lies beside the test program, so two tests running at once in separate processes would share it. If both used ListDialogsTestAddIn.ruvane, one could remove the file while the other was loading it. The test of Add therefore uses ListDialogsTestChosen.ruvane.

The second awkward spot is reading the three labels. TheListShowsTheManagersOrderAndTheChosenAddInsTexts builds a vector from kIdName, kIdAuthor and kIdDescription twice, and the new tests need the same vector several more times. A helper, ShownTexts, returns it. Both present comparisons keep their expected values: row 0 must still give "ifc", "system" and "ifc commands", and row 2 must still give "test", "tests" and "test add-in". Only the way the actual values are collected changes.

For the state without a chosen row I can use Choose with wxNOT_FOUND. Choose sets the list's selection and calls ShowSelected, and a list box takes wxNOT_FOUND as a request to deselect. The rows chosen today in the text test are 0 and 2, so the labels are always filled there. With wxNOT_FOUND the test expects three empty strings, which also shows that the texts of the row chosen when the dialog opened do not linger.

In the same state the test presses Up and Down. The stored order, the manager's file names and IsOrderChanged must all be as they were. I compare with values read before the dialog is made, because the test is about nothing changing and not about a particular order. The dialog sits in an inner block, so that the prompt is examined after its destructor has run; the restart note comes from there, and a check inside the block would miss it.

Add gets a table of three cases. The scripted prompt can answer a file-name question with a path or with nothing, and nothing stands for a user who cancels. I call Add directly because its button is hidden and the method is public. Each case must ask exactly one file-name question, so a version that skipped the question would fail even where the rows happened to be right.

With concrete values, the cancelled case raises the number of file questions from 0 to 1, leaves the number of message boxes at 0 and leaves the rows as "ifc", "A.ruvane" and "B.ruvane". The copy C.ruvane outside the folder raises the questions to 2 and the boxes to 1, with the text "Fail to load dll." and the same three rows. The file of the add-in folder brings the third question and the second box, "Success to load dll.", and a fourth row named ListDialogsTestChosen.ruvane. Today none of these sequences is exercised, because the existing test hands its paths straight to AddFile. Pending must be 0 at the end, which shows that every scripted answer was used.

Remove needs the most caution about what to expect. Releasing an add-in also sorts the manager's list by the stored order, and the test stores no order of its own. I do not want to pin down where the remaining add-ins land, so the comparison after the first removal uses sorted copies. A second overload of Sorted, taking the row texts directly, does this. The existing overload takes CString values, so the header test's calls still resolve to it.

The declaration of Remove promises the release and says nothing about the rows. The dialog probably rebuilds them itself, but I would rather not rest the test on a guess, so it calls Refresh, which is declared to make the rows again from the manager. After A.ruvane is removed, the file names sort to the empty name and "B.ruvane", and the rows sort to "B.ruvane" and "ifc".

The second removal finds B.ruvane by its text, since its row is not assumed. First the test checks that its texts still show, because both add-ins are copies of the same file and releasing one must not break the other. After it goes, one add-in remains, so the single row "ifc" can be compared exactly, and choosing it must show the built-in add-in's own texts. I leave Remove without a chosen row out of the test, because its declaration does not say what happens then.

Finally, neither adding nor removing is a move, so IsOrderChanged must be false in both tests, and in the removal test the prompt must have been asked nothing once the dialog is gone. The test of Add releases the loaded add-in before its file is removed, as the existing test does. On includes, std::optional needs its own header, and I include algorithm as well because the file calls std::sort.

@@ -1,7 +1,8 @@
 // The dialogs that show lists and hand the user's choices back: the filter and the display setting (Select All,
 // the lists handed back sorted with the user's marks, Cancel, the recorded check states), the header viewer on the
 // duplex model, the panes dialog over stand-in panes and the add-in manager over the test add-ins (moves stored at
-// once, the restart note once, Add only from the add-in folder). One picture of each.
+// once, the restart note once, nothing without a chosen row, Add asking for its file and loading only from the add-in
+// folder, Remove). One picture of each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/combobox.h>
@@ -9,10 +10,12 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +235,12 @@
   return rows;
 }
 
+// For rows whose order a test does not pin down: sorted by character code, so that they can be compared.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The list is passed by value, so the header's own texts stay in their order. Sorting goes by
 // character code, without regard to language.
 std::vector<std::wstring> Sorted(std::vector<CString> texts) {
@@ -388,6 +397,34 @@
   fs::path m_folder;
 };
 
+// A copy of the good test add-in in the program's add-in folder beside the test program. It is taken away however the
+// test ends, as the folder is the program's own and not a temporary one. Declared before the dialog, so that the file
+// outlives both the dialog and the unloading at the end.
+class AddInFolderCopy {
+ public:
+  // Tests running at once in processes of their own share the folder, so each test gives a name of its own.
+  explicit AddInFolderCopy(const char* name) {
+    const fs::path folder = PLATFORM::ToNativePath(VelaAddInMgr::GetAddInFolder());
+    // Does nothing if the folder exists. The mode set next does not depend on the umask and leaves
+    // writing to the owner.
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+    m_path = AddInCopies::CopyInto(folder, name);
+    m_file = PLATFORM::ToNativePath(m_path);
+  }
+  ~AddInFolderCopy() {
+    std::error_code error;
+    fs::remove(m_file, error);
+  }
+  AddInFolderCopy(const AddInFolderCopy&) = delete;
+  AddInFolderCopy& operator=(const AddInFolderCopy&) = delete;
+  const CString& GetPath() const { return m_path; }
+
+ private:
+  CString m_path;
+  fs::path m_file;
+};
+
 // The names in the manager's own order, to compare with the rows shown. The built-in add-in has no
 // file and still takes a place.
 std::vector<std::wstring> FileNames(const VelaAddInMgr& manager) {
@@ -400,7 +437,13 @@
 // used without a check.
 std::wstring Label(wxWindow* dialog, int id) { return dialog->FindWindow(id)->GetLabel().ToStdWstring(); }
 
-// Chooses the row as a click does.
+// The texts shown of the chosen add-in: name, author, description.
+std::vector<std::wstring> ShownTexts(DlgAddInMgr& dialog) {
+  return {Label(&dialog, DlgAddInMgr::kIdName), Label(&dialog, DlgAddInMgr::kIdAuthor),
+          Label(&dialog, DlgAddInMgr::kIdDescription)};
+}
+
+// Chooses the row as a click does; wxNOT_FOUND leaves no row chosen.
 void Choose(DlgAddInMgr& dialog, int row) {
   // A selection set from code sends no event, so the dialog is told directly to show the chosen
   // add-in's texts.
@@ -436,9 +479,7 @@
     // hidden.
     EXPECT_EQ(Rows(*dialog.GetList()), (std::vector<std::wstring>{L"ifc", L"A.ruvane", L"B.ruvane"}));
     EXPECT_EQ(dialog.GetList()->GetSelection(), 0);
-    EXPECT_EQ((std::vector<std::wstring>{Label(&dialog, DlgAddInMgr::kIdName), Label(&dialog, DlgAddInMgr::kIdAuthor),
-                                         Label(&dialog, DlgAddInMgr::kIdDescription)}),
-              (std::vector<std::wstring>{L"ifc", L"system", L"ifc commands"}));
+    EXPECT_EQ(ShownTexts(dialog), (std::vector<std::wstring>{L"ifc", L"system", L"ifc commands"}));
     EXPECT_FALSE(dialog.FindWindow(DlgAddInMgr::kIdAdd)->IsShown());
     EXPECT_FALSE(dialog.FindWindow(DlgAddInMgr::kIdRemove)->IsShown());
     // After the built-in add-in comes row 2, one of the copies, so the texts must change with the
@@ -449,13 +490,32 @@
     } rows[] = {{0, {L"ifc", L"system", L"ifc commands"}}, {2, {L"test", L"tests", L"test add-in"}}};
     for (const auto& r : rows) {
       Choose(dialog, r.row);
-      EXPECT_EQ((std::vector<std::wstring>{Label(&dialog, DlgAddInMgr::kIdName), Label(&dialog, DlgAddInMgr::kIdAuthor),
-                                           Label(&dialog, DlgAddInMgr::kIdDescription)}),
-                r.texts)
-          << r.row;
+      EXPECT_EQ(ShownTexts(dialog), r.texts) << r.row;
     }
     return dialog.PressButton(wxID_OK);
   });
+  EXPECT_TRUE(Prompt().GetAsked().empty()) << "no move, no note";
+}
+
+TEST_F(AddInManagerWindow, WithoutAChosenRowTheTextsAreEmptyAndNothingMoves) {
+  const CString order = StoredOrder();
+  const std::vector<std::wstring> names = FileNames(Manager());
+  {
+    DlgAddInMgr dialog(Manager());
+    Answer(dialog, [&] {
+      // The dialog opens with the first row chosen, so there are texts to be cleared.
+      Choose(dialog, wxNOT_FOUND);
+      EXPECT_EQ(dialog.GetList()->GetSelection(), wxNOT_FOUND);
+      EXPECT_EQ(ShownTexts(dialog), std::vector<std::wstring>(3));
+      dialog.PressButton(DlgAddInMgr::kIdUp);
+      dialog.PressButton(DlgAddInMgr::kIdDown);
+      EXPECT_FALSE(dialog.IsOrderChanged());
+      EXPECT_EQ(StoredOrder(), order);
+      EXPECT_EQ(FileNames(Manager()), names);
+      return dialog.PressButton(wxID_OK);
+    });
+  }
+  // Looked at after the dialog has gone, since the note would come from its end.
   EXPECT_TRUE(Prompt().GetAsked().empty()) << "no move, no note";
 }
 
@@ -510,23 +570,8 @@
 }
 
 TEST_F(AddInManagerWindow, AddLoadsOnlyAFileOfTheAddInFolder) {
-  // The program's add-in folder beside the test program, with a copy of its own.
-  const fs::path addInFolder = PLATFORM::ToNativePath(VelaAddInMgr::GetAddInFolder());
-  // Does nothing if the folder exists. The mode set next does not depend on the umask and leaves
-  // writing to the owner.
-  fs::create_directories(addInFolder);
-  ::chmod(addInFolder.c_str(), 0755);
-  const CString inFolder = AddInCopies::CopyInto(addInFolder, "ListDialogsTestAddIn.ruvane");
-  // Takes the copy away however the test ends, as the folder is the program's own and not a
-  // temporary one. It is declared before the dialog, so the file outlives both the dialog and the
-  // unloading at the end.
-  struct Remove {
-    fs::path file;
-    ~Remove() {
-      std::error_code error;
-      fs::remove(file, error);
-    }
-  } remove{PLATFORM::ToNativePath(inFolder)};
+  const AddInFolderCopy folderCopy("ListDialogsTestAddIn.ruvane");
+  const CString& inFolder = folderCopy.GetPath();
 
   // A good copy of the same add-in as the one that loads, so its refusal can only come from where
   // it lies.
@@ -583,6 +628,72 @@
   Manager().UnLoad(Manager().GetAddIns().back());
 }
 
+TEST_F(AddInManagerWindow, AddAsksForTheFileAndACancelledQuestionChangesNothing) {
+  const AddInFolderCopy folderCopy("ListDialogsTestChosen.ruvane");
+  const std::vector<std::wstring> before = {L"ifc", L"A.ruvane", L"B.ruvane"};
+  // No chosen path stands for a cancelled question, a null message for no message box.
+  const struct {
+    const char* what;
+    std::optional<CString> chosen;
+    const wchar_t* message;
+    std::vector<std::wstring> rows;
+  } cases[] = {
+      {"a cancelled question", std::nullopt, nullptr, before},
+      {"a file outside the add-in folder", m_copies.Copy("C.ruvane"), L"Fail to load dll.", before},
+      {"a file of the add-in folder", folderCopy.GetPath(), L"Success to load dll.",
+       {L"ifc", L"A.ruvane", L"B.ruvane", L"ListDialogsTestChosen.ruvane"}},
+  };
+  DlgAddInMgr dialog(Manager());
+  Answer(dialog, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::size_t questions = Prompt().GetFileQuestions().size();
+      const std::size_t asked = Prompt().GetAsked().size();
+      Prompt().AnswerFileName(c.chosen);
+      if (c.message) Prompt().Answer(IDOK);
+      dialog.Add();
+      EXPECT_EQ(Prompt().GetFileQuestions().size(), questions + 1);
+      EXPECT_EQ(Prompt().GetAsked().size(), asked + (c.message ? 1u : 0u));
+      if (c.message && Prompt().GetAsked().size() == asked + 1) {
+        EXPECT_EQ(Prompt().GetAsked().back().text, CString(c.message));
+      }
+      EXPECT_EQ(Rows(*dialog.GetList()), c.rows);
+    }
+    return dialog.PressButton(wxID_OK);
+  });
+  EXPECT_EQ(Prompt().Pending(), 0u) << "every answer was asked for";
+  EXPECT_FALSE(dialog.IsOrderChanged());
+  // The add-in goes before its file, as above.
+  Manager().UnLoad(Manager().GetAddIns().back());
+}
+
+TEST_F(AddInManagerWindow, RemoveReleasesTheChosenAddInAndLeavesTheOthers) {
+  {
+    DlgAddInMgr dialog(Manager());
+    Answer(dialog, [&] {
+      Choose(dialog, 1);
+      dialog.Remove();
+      // A release sorts the manager's list by the stored order, which this test does not set, so
+      // only which add-ins are left is compared.
+      EXPECT_EQ(Sorted(FileNames(Manager())), (std::vector<std::wstring>{L"", L"B.ruvane"}));
+      dialog.Refresh();
+      EXPECT_EQ(Sorted(Rows(*dialog.GetList())), (std::vector<std::wstring>{L"B.ruvane", L"ifc"}));
+      // The other copy of the same add-in still answers after the first one has gone.
+      Choose(dialog, dialog.GetList()->FindString("B.ruvane"));
+      EXPECT_EQ(ShownTexts(dialog), (std::vector<std::wstring>{L"test", L"tests", L"test add-in"}));
+      dialog.Remove();
+      EXPECT_EQ(Manager().GetAddIns().size(), 1u);
+      dialog.Refresh();
+      EXPECT_EQ(Rows(*dialog.GetList()), (std::vector<std::wstring>{L"ifc"}));
+      Choose(dialog, 0);
+      EXPECT_EQ(ShownTexts(dialog), (std::vector<std::wstring>{L"ifc", L"system", L"ifc commands"}));
+      EXPECT_FALSE(dialog.IsOrderChanged());
+      return dialog.PressButton(wxID_OK);
+    });
+  }
+  EXPECT_TRUE(Prompt().GetAsked().empty()) << "a removal is no move, so no note";
+}
+
 // ---- Pictures, one per process ----
 
 class ListDialogScreens : public ListDialogsWindow {};
